The environment fault tests break one file at a time, look at the first start, and check what is left behind just for the two stored files. The bold font is not in the table at all. Please cover the bold font as well, and several files broken together while the settings stay sound. For the files the game only reads, check that a faulty one is left as it stands after two runs, and that it is read again at the next start once the player puts it right. A player with a damaged installation meets exactly these cases.

The present table has one font row, `data/font/comic.vxfnt`, although `loadFonts` brings in two fonts, Comic and Comic_Bold. `fontFileName` trims and lower-cases the name and appends `.vxfnt`, so the second file is `data/font/comic_bold.vxfnt`. A fault on that file is met by no case today. Adding it costs one row, because the parameterised suites and the check that each sound file changes the game all draw on the same table.

The second gap is in `startWith`. It takes a single `GameFile`, changes that one path and starts the game once. A damaged installation rarely breaks so neatly: a bad copy or a wrong owner tends to hit a whole tree. No case can express that today, because the change function receives just a path and the function knows just one file.

The third gap is about what remains afterwards. `RefusedStoredFiles` checks the two `.dat` files, which `writtenFiles` picks by their extension. For the word file, the tune, the fonts and the background there is no check that the game leaves the broken thing alone. The game has no reason to touch them, but moving a refused file aside is something it does for stored files, and a careless reuse of that step on the other files should fail a test.

The fourth gap is recovery. The natural thing for a player to do is put the sound file back and start again. Nothing pins down that the second start then reads the file, or that it does not matter whether the file was faulty or simply missing before.

I let `startWith` take a vector of files and a change that receives both the `GameFile` and its path. The change needs the file because `plantFault` wants its `oversize`. The lambda in `EnvironmentFaults` captures that value from outside today, which works for one file but not for several with different sizes: the tune needs 1025 megabytes where the others need 100. `planting(fault)`, `takeAway` and `leaveSound` then name the three changes the tests use.

Setting up and clearing away now has to serve several tests, so I move it into a small class, `PreparedGame`. Its constructor sets the media device and prepares the files; its destructor takes the device away and clears the sockets. The members keep the order the local variables have now, the driver first and the media device second, so they are destroyed in the same order as before. This also means that an assertion that leaves a test early cannot leave a dangling media device behind, which the hand-written ending in `startWith` would not guarantee if it were copied into each test.

For the faults that come together I leave the settings sound. They name the word file and the tune, so breaking them too would send the game to its defaults and the case would no longer test the paths I planted faults at. What the defaults do when the tune is broken as well is a separate question, and I would have to check how the first-start music file is chosen before expecting anything about it. With the settings intact, the expected result is the same as for single files: the fingerprint equals that of a game whose files are missing.

The leave-alone check needs a sharper `standing`. For a regular file it currently returns just the number of the file type. Take the background grown to 100 megabytes: before and after, the present function gives the same bare number even if the game had cut the file to nothing. The new text adds the size and the permissions, so the untouched file reads as 104857600 bytes and a truncated one as 0 bytes, and the comparison fails as it should. Directories, links and the other kinds keep the text they give now, so the existing comparison for stored files is not affected.

Size and permissions do not prove that the content survived, so for the two faults that keep the file's bytes I also compare the beginning of the file. I read at most 4096 bytes, since reading a tune of over a gigabyte would only cost time. The order matters here: `firstBytes` adds the owner's read permission, so `standing` has to be compared before it is called. I also check that no file with the `.unreadable` ending has appeared beside the path.

The recovery test copies the sound file first, applies the change, runs the game and ends it with Escape. Then it removes whatever stands at the path, moves the copy back and starts the game again. It uses `remove_all` because a planted directory may hold something. The sockets are cleared before the path is replaced, so that this cleanup can never meet the restored file. The copy has to be made before the fault is planted, since an oversized file keeps its bytes but is no longer the sound file.

Between the two runs I also write the settings and scores anew. If the game had reset the stored word group while the word file was gone, the second start would differ for a reason that has nothing to do with reading the file again. With both prepared afresh, the word file, tune, font or picture is the thing under test.

There are two expectations on the result. The fingerprint after recovery from a fault must equal the one after recovery from a missing file, and it must differ from a game that still misses the file. For the bold font as a directory, the first run shows height and width 0 for that font, as a font without glyphs has; after the file is back, the second start should show the font's real measures. The first expectation alone could pass if both recoveries failed in the same way, so the second is needed. I do not compare with a fresh single start, because a restarted driver has already run its clock and I would rather compare runs with the same history.

Both runs of each new test stay under one `HangGuard`, so a FIFO opened for reading still ends the test instead of stalling the suite. `NoReadingForRoot` is held during the faulty runs for each kind of fault, as the stored-file test already does, and in the recovery test it is released before the file is put back. In `startWith` it remains conditional, as it is now.

Finally, `writtenFiles` becomes one use of a general filter over the table, since three groups are now needed: the files the game writes, the ones it only reads, and all but the settings. The new suites add quite a few game starts, which is the price of crossing files with faults; the sparse oversized files keep the disk cost low. The comment at the top has to say what the file now covers.

@@ -1,14 +1,17 @@
 // Every file the game reads, met as the wrong kind of thing: a directory, a device, a FIFO, a socket, a file
-// nobody may read, a file of gigabytes. The game must start and run exactly as if the file were missing, and
-// what stood where it writes must still be there after it has saved.
+// nobody may read, a file of gigabytes. The game must start and run exactly as if the file were missing, also
+// when several are broken together, and what stood where it writes must still be there after it has saved.
+// What stands where it only reads stays untouched, and once put right it is read again at the next start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,12 +53,24 @@
     {"Settings", "data/settings.dat", 100 * megabyte},
     {"Scores", "data/score.dat", 100 * megabyte},
     {"Font", "data/font/comic.vxfnt", 100 * megabyte},
+    {"BoldFont", "data/font/comic_bold.vxfnt", 100 * megabyte},
     {"Picture", "data/img/bg.bmp", 100 * megabyte},
 };
 
 const FileFault everyFault[] = {FileFault::Directory, FileFault::EndlessDevice, FileFault::EmptyDevice,
                                 FileFault::Fifo,      FileFault::Socket,        FileFault::Unreadable,
                                 FileFault::Oversized};
+
+std::vector<GameFile> filesWhere(bool (*holds)(const GameFile&)) {
+    std::vector<GameFile> chosen;
+    std::copy_if(std::begin(gameFiles), std::end(gameFiles), std::back_inserter(chosen), holds);
+    return chosen;
+}
+
+// The stored files are written by the game as well; the others it only reads.
+bool isWritten(const GameFile& file) { return std::string_view(file.relative).ends_with(".dat"); }
+bool isOnlyRead(const GameFile& file) { return !isWritten(file); }
+bool isNotTheSettings(const GameFile& file) { return std::string_view(file.name) != "Settings"; }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<GameFile, FileFault>>& info) {
     return std::string(std::get<0>(info.param).name) + "As" + testing::faultName(std::get<1>(info.param));
@@ -108,47 +123,100 @@
     ~HangGuard() { ::alarm(0); }
 };
 
-// Starts a game with the file changed as told, runs it to the main menu at rest and tells what it made of it.
-std::string startWith(const GameFile& file, const std::function<void(const std::string&)>& change,
-                      bool withoutRootsReading = false) {
+// What is done to a file of the table, which lies at path, before the game starts.
+using Change = std::function<void(const GameFile& file, const std::string& path)>;
+
+Change planting(FileFault fault) {
+    return [fault](const GameFile& file, const std::string& path) {
+        testing::plantFault(fault, path, file.oversize);
+    };
+}
+
+void takeAway(const GameFile&, const std::string& path) { fs::remove(path); }
+void leaveSound(const GameFile&, const std::string&) {}
+
+// A game with its files prepared and a media device of its own; each start runs to the main menu at rest.
+class PreparedGame {
+public:
+    PreparedGame() {
+        setMediaDevice(&media);
+        prepareFiles();
+    }
+    ~PreparedGame() {
+        setMediaDevice(nullptr);
+        testing::clearSockets();
+    }
+    void prepareFiles() { prepare(driver); }
+    std::string pathOf(const GameFile& file) { return driver.folder().file(file.relative); }
+    void start() {
+        driver.start();
+        rest();
+    }
+    void quit() {
+        driver.key(pressedKey(Key::Escape));
+        ASSERT_EQ(driver.frame(), FrameResult::Shutdown);
+    }
+    void startAgain() {
+        driver.restart();
+        rest();
+    }
+    std::string print() { return fingerprint(driver, media); }
+
+private:
+    void rest() {
+        driver.settle();
+        driver.frames(3);
+    }
+
     FrameDriver driver;
     SdlMediaDevice media;
-    setMediaDevice(&media);
-    prepare(driver);
-    change(driver.folder().file(file.relative));
+};
+
+// Starts a game with the files changed as told and tells what it made of them.
+std::string startWith(const std::vector<GameFile>& files, const Change& change, bool withoutRootsReading = false) {
+    PreparedGame game;
+    for (const GameFile& file : files) {
+        change(file, game.pathOf(file));
+    }
     {
         const HangGuard guard;
         std::optional<testing::NoReadingForRoot> reader;
         if (withoutRootsReading) {
             reader.emplace();
         }
-        driver.start();
-        driver.settle();
-        driver.frames(3);
-    }
-    const std::string print = fingerprint(driver, media);
-    setMediaDevice(nullptr);
-    testing::clearSockets();
-    return print;
-}
-
-std::string startMissing(const GameFile& file) {
-    return startWith(file, [](const std::string& path) { fs::remove(path); });
-}
+        game.start();
+    }
+    return game.print();
+}
+
+std::string startMissing(const std::vector<GameFile>& files) { return startWith(files, takeAway); }
 
 class EnvironmentFaults : public ::testing::TestWithParam<std::tuple<GameFile, FileFault>> {};
 
 TEST_P(EnvironmentFaults, TheGameRunsAsIfTheFileWereMissing) {
     const auto& [file, fault] = GetParam();
-    const std::string faulty = startWith(
-        file, [&](const std::string& path) { testing::plantFault(fault, path, file.oversize); },
-        fault == FileFault::Unreadable);
-    EXPECT_EQ(faulty, startMissing(file));
+    const std::string faulty = startWith({file}, planting(fault), fault == FileFault::Unreadable);
+    EXPECT_EQ(faulty, startMissing({file}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryKind, EnvironmentFaults,
                          ::testing::Combine(::testing::ValuesIn(gameFiles), ::testing::ValuesIn(everyFault)),
                          caseName);
+
+// The files broken together, as a bad copy of the whole game leaves them. The settings stay sound, since they
+// name the word file and the tune.
+class FaultsTogether : public ::testing::TestWithParam<FileFault> {};
+
+TEST_P(FaultsTogether, TheGameRunsAsIfTheFilesWereMissing) {
+    const std::vector<GameFile> files = filesWhere(isNotTheSettings);
+    const std::string faulty = startWith(files, planting(GetParam()), GetParam() == FileFault::Unreadable);
+    EXPECT_EQ(faulty, startMissing(files));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FaultsTogether, ::testing::ValuesIn(everyFault),
+                         [](const ::testing::TestParamInfo<FileFault>& info) {
+                             return std::string(testing::faultName(info.param));
+                         });
 
 // What stands at a path, as lstat and readlink see it.
 std::string standing(const std::string& path) {
@@ -157,6 +225,10 @@
     std::string s = std::to_string(static_cast<int>(status.type()));
     if (status.type() == fs::file_type::symlink) {
         s += " -> " + fs::read_symlink(path, error).string();
+    }
+    if (status.type() == fs::file_type::regular) {
+        s += " of " + std::to_string(fs::file_size(path, error)) + " bytes with permissions " +
+             std::to_string(static_cast<unsigned>(status.permissions()));
     }
     if (status.type() == fs::file_type::directory) {
         s += fs::exists(path + "/inside") ? " with its inside" : " emptied";
@@ -191,6 +263,66 @@
         ASSERT_TRUE(driver.settle());
     }
 }
+
+// Runs a game with the file changed as told, puts the sound file back and tells what the next start makes of
+// it. The settings and scores are prepared anew, so that nothing the first run stored tells two runs apart.
+std::string startPutRight(const GameFile& file, const Change& change) {
+    PreparedGame game;
+    const std::string path = game.pathOf(file);
+    const std::string sound = path + ".sound";
+    fs::copy_file(path, sound);
+    change(file, path);
+    const HangGuard guard;
+    {
+        const testing::NoReadingForRoot reader;
+        game.start();
+        game.quit();
+    }
+    testing::clearSockets();
+    fs::remove_all(path);
+    fs::rename(sound, path);
+    game.prepareFiles();
+    game.startAgain();
+    return game.print();
+}
+
+// The files the game only reads: a faulty one is the player's to put right, and the game leaves it alone.
+class OnlyReadFiles : public ::testing::TestWithParam<std::tuple<GameFile, FileFault>> {};
+
+TEST_P(OnlyReadFiles, TheFaultyFileStaysAsItStands) {
+    const auto& [file, fault] = GetParam();
+    PreparedGame game;
+    const std::string path = game.pathOf(file);
+    const std::string original = firstBytes(path, 4096);
+    ASSERT_FALSE(original.empty());
+    testing::plantFault(fault, path, file.oversize);
+    const std::string planted = standing(path);
+    {
+        const HangGuard guard;
+        const testing::NoReadingForRoot reader;
+        game.start();
+        game.quit();
+        game.startAgain();
+    }
+    // Compared first: firstBytes changes the permissions.
+    EXPECT_EQ(standing(path), planted);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".unreadable")));
+    if (fault == FileFault::Unreadable || fault == FileFault::Oversized) {
+        EXPECT_EQ(firstBytes(path, original.size()), original);
+    }
+}
+
+TEST_P(OnlyReadFiles, PutRightTheFileIsReadAgain) {
+    const auto& [file, fault] = GetParam();
+    const std::string putRight = startPutRight(file, planting(fault));
+    EXPECT_EQ(putRight, startPutRight(file, takeAway));
+    EXPECT_NE(putRight, startMissing({file}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOnlyReadFileEveryKind, OnlyReadFiles,
+                         ::testing::Combine(::testing::ValuesIn(filesWhere(isOnlyRead)),
+                                            ::testing::ValuesIn(everyFault)),
+                         caseName);
 
 // The files the game writes, refused in every way at the start. The game saves afterwards (at once, since a
 // refused settings file is a first start, and again when the player saves, also after a restart), yet what
@@ -241,25 +373,15 @@
     }
 }
 
-// The files of the table that the game writes as well.
-std::vector<GameFile> writtenFiles() {
-    std::vector<GameFile> written;
-    for (const GameFile& file : gameFiles) {
-        if (std::string_view(file.relative).ends_with(".dat")) {
-            written.push_back(file);
-        }
-    }
-    return written;
-}
-
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFileEveryKind, RefusedStoredFiles,
-                         ::testing::Combine(::testing::ValuesIn(writtenFiles()), ::testing::ValuesIn(everyFault)),
+                         ::testing::Combine(::testing::ValuesIn(filesWhere(isWritten)),
+                                            ::testing::ValuesIn(everyFault)),
                          caseName);
 
 // The table means something only if each file, when it is sound, changes what the game does.
 TEST(EnvironmentFaultTable, EverySoundFileOfTheTableChangesTheGame) {
     for (const GameFile& file : gameFiles) {
-        EXPECT_NE(startWith(file, [](const std::string&) {}), startMissing(file)) << file.name;
+        EXPECT_NE(startWith({file}, leaveSound), startMissing({file})) << file.name;
     }
 }
 
